When signing a stored version is refused, the message gives too little to act on. For rows that disagree it names the column but not which rows hold which value. For changed content it says nothing about the earlier signing. The publisher then has to query the database by hand.

Extend both refusals of `SignStoredVersion`. The first should give the row keys for each value of the differing column, with long lists shortened after five. The second should give the earlier record's date, key and row count, plus today's row count and size. Present wording stays as the beginning of each message.

`SignStoredVersion` refuses two situations that a publisher has to repair in the database. The first is a version whose rows disagree on a published field. The second is a version whose stored content no longer has the digest in its existing record. Both throw a `std::runtime_error` in French, and both messages stop just before the information that the repair needs.

In the first case the message ends with `*field`, the name that `signing::FirstDifference` returns. Suppose a version "3" of "outil.zip" has rows 12, 13 and 14, where WINXP is set on 12 and 13 but not on 14. Today the text is "Signature de « outil.zip » version 3 impossible : ses lignes diffèrent par WINXP". The publisher learns the column, but not that row 14 is the odd one out.

The cause is simply that the function discards what it holds. `rows` is still in scope at the throw, and each `StoredVersionRow` carries its `key` and its own `fields`. No further statement is needed, only a way to go from a column name to the value in a `PublishedFields`, and then to group the rows by that value.

For that lookup I add `ShownField`, which takes the fields and a column name and returns the value as text. It covers the type, the condition, the condition type, the three actions with their data, and the nine Windows flags through `db::kWindowsColumns`. `FirstDifference` is declared as returning a column name, so its result should probably match one of these directly. I compare with `platform::EqualsIgnoreCase`, so a difference in letter case between the two spellings does no harm.

A name that `ShownField` does not know gives `nullopt`, and then the message ends at the column name, exactly as today. That matters because `FirstDifference` can also return "Archive", for which a comparison row by row means nothing: each row has its own archive. Throwing another error from inside the building of an error message would hide the real refusal, so I prefer to lose the detail.

The flags need some care. `ReadFields` turns any nonzero value into true, and older flag columns of the table default to -1. Printing "1" for a stored -1 would send the publisher looking for a value that is not there. I print "oui" or "non" instead, which is what the comparison actually works on. Two rows holding -1 and 1 therefore agree, and if another row holds 0, they appear together under "oui".

Texts such as `condition` or `actionData2` go between French quotation marks and through `platform::ShownName`, which writes control characters visibly. The quotation marks also make a trailing blank noticeable, and a blank is a likely reason for two texts that look equal to differ. I do not shorten these texts: if two long conditions differed only near the end, cutting them would remove the very part that matters.

I considered naming only the first row that differs from row one. It is shorter, but it misleads when the first row is the wrong one: every other row would then look like a deviation. Grouping by value shows the majority at a glance. With the example above, the new message ends in "diffèrent par WINXP (lignes 12, 13 : oui ; ligne 14 : non)". Groups appear in the order in which their values are first met in `rows`.

A version split into many volumes has many rows, so a full list of keys could bury the message. A single limit, `kMaxShown`, is 5 and applies both to the keys of one value and to the number of values. Take seven rows, 20 to 26, where TYPE is 1 in the first six and 2 in the last. The new detail is "(lignes 20, 21, 22, 23, 24 et 1 autre : 1 ; ligne 26 : 2)". If more than five distinct values exist, the detail closes with the number of remaining values.

The second refusal has the same weakness. It says that the content has changed since it was signed, but not when that was or with which key, although `existing` holds `signedAt` and `keyIdentifier`. It also holds the archive list, and `FoldRows` is declared to keep every row's archive, so the length of that list gives the number of rows at signing. Comparing it with `rows.size()` tells the publisher straight away whether a volume is missing or has been added.

Suppose a record dated 2026-12-07T04:00:00Z, with key 0123456789abcdef and three archive entries, while two rows totalling 1500 bytes are stored now. Today the message ends in "publiez une nouvelle version". With the change it continues with " (signée le 2026-12-07T04:00:00Z avec la clé 0123456789abcdef sur 3 lignes ; aujourd'hui 2 lignes, 1500 octets)". When the row counts are equal, the bytes inside some row must be suspected instead. I leave out the two digests, because 64 hexadecimal characters each would not help anyone to decide what to do.

Both details are appended after the existing wording. The publishing service and the publishing class both call `SignStoredVersion`, and they keep getting the same exception type for the same conditions. A check that looks for the present sentence inside the message still finds it; a check that compares the whole text for equality would have to be reviewed, and I should look for one in the tests. The conditions themselves, and the order in which they are tested, do not move.

French agreement is a small matter, but it would be visible in several places, so one helper, `Counted`, chooses between singular and plural. It uses the singular for 0 and 1, as French does, and it takes a `std::uint64_t` because the total of the row sizes has that type. The row sizes come from `StoredVersionRow::size`, so the total costs no additional read of the data.

Tests should pin down the grouping with three rows where one flag differs, checking that both keys of the majority and the single key of the minority appear with "oui" and "non". A second case needs six rows sharing a value and a seventh that differs, so that "et 1 autre" is exercised at the boundary of five. A third should sign a version, delete one of its rows, sign again, and expect the old sentence followed by the date and both row counts. I would also keep a check that each message still begins with the present wording.

@@ -5,7 +5,8 @@
  * archive list as lines, its content hash as hex and its signature as base64, each decoded on
  * read. SignStoredVersion ties the parts together: it reads a version's rows, folds their fields
  * into one set, refuses rows that disagree, hashes their DATA, refuses a changed content, then
- * replaces the record.
+ * replaces the record. Both refusals say where to look: the rows that hold each value of the
+ * differing column, or the earlier signing beside what is stored now.
  */
 #include "transfer/signature_records.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/blob_transfer.h"
 #include "db/connection.h"
@@ -48,6 +50,26 @@
   // Any nonzero value reads as true, so a stored 2 comes back as true and is written back as 1 by
   // WriteSignatureRecord.
   for (std::size_t i = 0; i < 9; ++i) fields.windows[i] = row.Field(std::string(db::kWindowsColumns[i].column)).AsInteger() != 0;
+}
+
+// The value of the column `column` in `fields`, as a message shows it; nullopt for a name that is
+// not one of FieldColumns().
+std::optional<std::string> ShownField(const signing::PublishedFields& fields, const std::string& column) {
+  const auto is = [&column](std::string_view name) { return platform::EqualsIgnoreCase(column, name); };
+  // The quotation marks make a blank at either end of a text noticeable.
+  const auto quoted = [](const std::string& text) { return "« " + platform::ShownName(text) + " »"; };
+  if (is("TYPE")) return std::to_string(fields.type);
+  if (is("condition")) return quoted(fields.condition);
+  if (is("typeCondition")) return std::to_string(fields.typeCondition);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (is("action" + std::to_string(i + 1))) return std::to_string(fields.actions[i]);
+    if (is("actionData" + std::to_string(i + 1))) return quoted(fields.actionData[i]);
+  }
+  // ReadFields keeps only whether a flag is nonzero, so the stored number (-1, 1...) is not shown.
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (is(db::kWindowsColumns[i].column)) return std::string(fields.windows[i] ? "oui" : "non");
+  }
+  return std::nullopt;
 }
 
 // ARCHIVES: one line per archive, ">" + name, or "-" for NULL.
@@ -104,6 +126,63 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// The most row keys shown for one value, and the most values shown for one column, in a message.
+constexpr std::size_t kMaxShown = 5;
+
+// A count with its noun: "1 ligne", "3 lignes".
+std::string Counted(std::uint64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count > 1 ? several : one);
+}
+
+// One value of a column and the keys of the rows that hold it.
+struct RowsOfValue {
+  std::string value;
+  std::vector<std::string> keys;
+};
+
+// For example "ligne 14", or "lignes 20, 21, 22, 23, 24 et 1 autre".
+std::string ShownKeys(const std::vector<std::string>& keys) {
+  std::string text = keys.size() > 1 ? "lignes " : "ligne ";
+  for (std::size_t i = 0; i < std::min(keys.size(), kMaxShown); ++i) text += (i == 0 ? "" : ", ") + keys[i];
+  if (keys.size() > kMaxShown) text += " et " + Counted(keys.size() - kMaxShown, "autre", "autres");
+  return text;
+}
+
+// Which rows hold which value of `column`, to follow its name in a message, for example
+// " (lignes 12, 13 : oui ; ligne 14 : non)"; empty when ShownField does not know the column.
+std::string ShownRowValues(const std::vector<StoredVersionRow>& rows, const std::string& column) {
+  // In the order in which the values are first met.
+  std::vector<RowsOfValue> groups;
+  for (const StoredVersionRow& row : rows) {
+    const std::optional<std::string> value = ShownField(row.fields, column);
+    if (!value) return {};
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&value](const RowsOfValue& known) { return known.value == *value; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RowsOfValue{*value, {}});
+    group->keys.push_back(row.key.AsText());
+  }
+  if (groups.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < std::min(groups.size(), kMaxShown); ++i) {
+    text += (i == 0 ? " (" : " ; ") + ShownKeys(groups[i].keys) + " : " + groups[i].value;
+  }
+  if (groups.size() > kMaxShown) {
+    text += " ; et " + Counted(groups.size() - kMaxShown, "autre valeur", "autres valeurs");
+  }
+  return text + ")";
+}
+
+// The signing `record` comes from, beside the rows stored now. A record holds one archive entry per
+// row, so the two row counts show a volume that is missing or was added.
+std::string ShownSigning(const signing::SignedRecord& record, const std::vector<StoredVersionRow>& rows) {
+  std::uint64_t size = 0;
+  for (const StoredVersionRow& row : rows) size += row.size;
+  return " (signée le " + platform::ShownName(record.signedAt) + " avec la clé " +
+         platform::ShownName(record.keyIdentifier) + " sur " +
+         Counted(record.fields.archives.size(), "ligne", "lignes") + " ; aujourd'hui " +
+         Counted(rows.size(), "ligne", "lignes") + ", " + Counted(size, "octet", "octets") + ")";
 }
 
 // Asks for the versions `versions` a hundred at a time: `run` gets the condition
@@ -266,9 +345,10 @@
   for (const StoredVersionRow& row : rows) rowFields.push_back(row.fields);
   const signing::PublishedFields fields = signing::FoldRows(rowFields);
   // Rows of one version must agree on every published field; the first field that differs is named
-  // in the error.
+  // in the error, with the rows that hold each of its values.
   if (const std::optional<std::string> field = signing::FirstDifference(fields, rowFields)) {
-    throw std::runtime_error("Signature de " + shown + " impossible : ses lignes diffèrent par " + *field);
+    throw std::runtime_error("Signature de " + shown + " impossible : ses lignes diffèrent par " + *field +
+                             ShownRowValues(rows, *field));
   }
   const signing::Sha256 content = HashStoredContent(rows);
   // An existing record with the same content is replaced, which lets a version be signed again
@@ -276,7 +356,8 @@
   if (const std::optional<signing::SignedRecord> existing = ReadSignatureRecord(nom, version);
       existing && existing->content != content) {
     throw std::runtime_error("Signature de " + shown +
-                             " refusée : son contenu a changé depuis sa signature ; publiez une nouvelle version");
+                             " refusée : son contenu a changé depuis sa signature ; publiez une nouvelle version" +
+                             ShownSigning(*existing, rows));
   }
   WriteSignatureRecord(signing::SignPublication(fields, content, key));
 }
